The kept schedule file can miss changes that the program has already noticed. When games or venues keep changing with short pauses in between, every change puts the rewrite off again, so the file can stay outdated for as long as the activity lasts. When the program quits shortly after a change, the waiting rewrite is dropped and the file keeps the old schedule. Calendars that subscribe to the file then show wrong appointments. A waiting change should reach the file within a bounded time, and also when the application quits normally. A short burst should still end in one write.

The keeper reacts to a change in games or locations by calling m_delay.start(). m_delay is a single-shot timer with an interval of kRewriteDelayMs, which is 1500, and its timeout calls rewrite(). Each start() begins the interval anew, which is how a burst ends in one write. The same restart causes the first problem, because nothing limits how often the rewrite can be put off. The second problem is that the waiting change exists only as a running timer, so when the event loop ends, the timeout never comes and the change is lost to the file.

Two inputs show this. With a change every 1000 ms starting at 0, the present code restarts the timer before each timeout, so no write happens until 1500 ms after the last change, however long the series is. With a single change at 0 and a quit at 1000 ms, the write due at 1500 ms never happens. In that second case the file probably stays outdated into the next session. The main program hands the stored setting to keep() when it loads it, and as far as I know keep() only takes the setting over and waits for the next change.

For the first problem I want to keep the restart and add an upper bound next to it. Starting m_delay only when it is idle would also bound the wait, but it would write in the middle of a burst: changes at 0, 500 and 1000 ms would give a write at 1500 instead of 2500, and a burst lasting a little longer would give two writes. A second single-shot timer, started when the first waiting change arrives and left alone by later ones, gives the bound without touching short bursts. I choose 15000 ms, ten times the normal delay, so ordinary editing rarely meets it. The timer can be a child object created in the constructor, so the class declaration needs no new member.

No extra flag is needed to know whether a change is waiting, because m_delay.isActive() already says so. Both the limit's timeout and the quit can therefore share one small function that calls rewrite() when m_delay is active and otherwise does nothing. A limit timer that is still running after the normal write is then harmless: it either finds nothing waiting, or it has been started again by the next first change.

For this to hold, rewrite() has to stop m_delay itself. Otherwise a write triggered by the limit would be followed by a second one when the delay runs out. Stopping it at the top also covers a direct call to rewrite() while a change is waiting, since that call writes the current data anyway. When m_delay's own timeout makes the call, the single-shot timer is already inactive and stop() has no effect.

For the quit I use QCoreApplication::aboutToQuit, which is emitted as the main event loop ends. Database::closing looks like an alternative, but the cursors close on that same signal, so whether the entries could still be read would depend on the order of the slots. The signal arrives only on a normal quit, so a crash still loses the waiting change. It still has to be checked that the main program closes the database after aboutToQuit. If it closes it earlier, the write probably fails with an engine error and goes through the usual failure path.

With the new code, the change every 1000 ms leads to a write at about 15000 ms, and the next change after it starts a new wait with its own limit. The change at 0 followed by a quit at 1000 ms is written during the quit. Changes at 0, 500 and 1000 ms still give one write at 2500 ms.

A test should pin down three things by counting the rewritten signal. A change followed by a direct rewrite() gives one signal and no second one after the delay. A steady series with gaps below 1500 ms gives a signal before the series ends. Emitting the quit while a change waits writes the file, whereas a quit with nothing waiting leaves it alone.

@@ -2,7 +2,9 @@
  * Writes the schedule to a calendar file and keeps a chosen file up to date while the data
  * changes. WriteScheduleFile collects the entries, formats them and saves them, reporting failure
  * in its result. KeptScheduleFile holds the path and optional start date in the configuration.
- * ScheduleFileKeeper listens to the database and calls the writer after a short delay.
+ * ScheduleFileKeeper listens to the database and calls the writer after a short delay. Further
+ * changes prolong the delay up to a limit, and a change still waiting when the application quits
+ * is written then.
  */
 #include "main/schedule/schedule_file.h"
 
@@ -15,13 +17,17 @@
 #include "platform/dbengine/engine_error.h"
 #include "platform/ical/ical_writer.h"
 
+#include <QCoreApplication>
 #include <QSaveFile>
 
 namespace zul {
 
 namespace {
 
+// The quiet time after the last change before the file is rewritten.
 constexpr int kRewriteDelayMs = 1500;
+// The longest that a change waits while further changes keep prolonging the delay.
+constexpr int kRewriteLimitMs = 15000;
 const QString kFileSetting = QStringLiteral("ScheduleFile");
 const QString kFromSetting = QStringLiteral("ScheduleFileFrom");
 
@@ -85,11 +91,29 @@
     m_delay.setSingleShot(true);
     m_delay.setInterval(kRewriteDelayMs);
     connect(&m_delay, &QTimer::timeout, this, &ScheduleFileKeeper::rewrite);
-    const auto noteChange = [this](const QString &table) {
-        // Each start() begins the delay anew, so a burst of changes ends in one write: changes at
-        // 0, 500 and 1000 ms lead to a rewrite at 2500 ms.
-        if (m_file && (table == tables::Games || table == tables::Locations))
-            m_delay.start();
+
+    // m_delay is active exactly while a change waits to be written. The limit may run out, or the
+    // application quit, with nothing waiting; the file is then left alone.
+    const auto writePending = [this] {
+        if (m_delay.isActive())
+            rewrite();
+    };
+    auto *limit = new QTimer(this);
+    limit->setSingleShot(true);
+    limit->setInterval(kRewriteLimitMs);
+    connect(limit, &QTimer::timeout, this, writePending);
+    // The delay cannot run out once the event loop has ended.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, writePending);
+
+    const auto noteChange = [this, limit](const QString &table) {
+        if (!m_file || (table != tables::Games && table != tables::Locations))
+            return;
+        // The limit counts from the first waiting change; later ones don't move it.
+        if (!m_delay.isActive())
+            limit->start();
+        // Each start() begins the delay anew, so a short burst of changes ends in one write:
+        // changes at 0, 500 and 1000 ms lead to a rewrite at 2500 ms.
+        m_delay.start();
     };
     connect(&m_data.zulDB, &dbengine::Database::tablesChanged, this, [noteChange](const QSet<QString> &changed) {
         for (const QString &table : changed)
@@ -111,6 +135,8 @@
 
 void ScheduleFileKeeper::rewrite()
 {
+    // This write takes in every change so far, so a delay still running must not cause another.
+    m_delay.stop();
     if (!m_file)
         return;
     // Passes no key set, so the file doesn't depend on what a view shows.
